When the child cannot be put in a job of its own, only the child itself is ended. Whatever it started keeps running: after a launcher exits or is terminated, the real server it launched lives on beside the restarted one and may still hold its port. The platform layer promises to end what the child started before a restart, so this promise should also hold for a child without a job, as far as the system's parent process ids lead from the child. Unrelated processes must not be ended because a process id was reused. A child that runs in a job should behave as it does today.

The platform layer's contract for terminateChild is that it ends the child and whatever it started, and waitForChildOrInput promises that whatever an ended child left running is ended before the end is reported. In the present code both promises rest entirely on the job. The comment above placeInJob says so openly: when the job cannot be made or joined, the child runs without one and "is ended alone".

The gap shows in two places. In endLeftovers, jobOf returns null for a child without a job and the function returns at once, so nothing is looked for. In terminateChild, a null j leads straight to TerminateProcess on the child's handle, which ends that one process and leaves its descendants alone. The same single call is the fallback when TerminateJobObject fails.

Take a child with id 4000 that is a launcher, created at 10:00:00. It starts the real server, id 4100, at 10:00:01, and the server starts a helper, id 4200, a second later. Without a job, terminateChild today notes 4000 and terminates 4000, while 4100 and 4200 run on. If the launcher exits by itself, endLeftovers does nothing at all, so the restart puts a second server beside 4100, which probably still holds the port.

A start should not be refused for want of a job; the existing comment is firm on that, and an operator is better served by a server that runs. The missing part is another way to find the tree. Windows records each process's parent id, and a Toolhelp snapshot lists those ids for the processes on the system. That needs tlhelp32.h, which is part of the same platform SDK as windows.h, so no new library comes in.

Parent ids are weaker evidence than a job, because an id can be given to a new process once its old owner has gone. A snapshot entry whose parent is 4000 may have been started by an earlier process with that id. I therefore compare creation times: a candidate created before its supposed parent is rejected. In the example, a process 3900 with parent id 4000 but created at 09:30 is spared, while 4100, created after the launcher, is accepted.

The candidate's own id can also change hands between the snapshot and the OpenProcess call. To cover that, I read the system clock just before each snapshot and do not accept a process created after that reading. One that existed at the reading and is the one I open must also have owned its id in the snapshot in between. Creation times have the clock's resolution, so two events at the same clock reading cannot be told apart, but that window is very small. A process that is too new is left for another snapshot, since it may be a genuine late start.

Each accepted process keeps its handle open until the search ends. While that handle is open the id cannot be reused, so the search can safely use it as a parent id for the next level. The child's own handle already does this for the root, even after the child has exited, which is why the same search works in endLeftovers as well as in terminateChild.

The order of ending matters too. If the tree were collected first and ended afterwards, the server could start another helper in between. So terminateChild ends the child before the search, and the search ends each process as soon as it is accepted. A further snapshot then catches what was started just before its parent was ended.

Snapshots do not promise that parents come before their children. If 4200 is listed before 4100, the first pass accepts only 4100, the second accepts 4200, and the third finds nothing new and stops the search. If the order is favourable, the first pass takes both and the second one confirms it. I bound the search at 8 passes, because a wall clock set back could otherwise make a process look too new for a long time and keep the loop going.

The ended processes also have to be waited for, or the new server could still find its port taken. Each one goes through noteEnding before it is terminated, just as the job's processes are noted, and its handle is closed before the wait, because an ended process can be found while a handle to it is open. In endLeftovers I then call awaitEnded with a null job, so only the noted processes count. After terminateChild, the wait is left to releaseChild, whose contract is to return once what was ended is gone, a second at most.

The tree holds kEndingSlots entries, which is 32 including the child, so up to 31 started processes are ended. I size it this way deliberately: for a child without a job, every process ended by the search also has a slot to be waited for. A chain whose middle process has already gone cannot be followed, since nothing in the snapshot links its orphan to the child. That is why the warning about a missing job keeps its meaning and its text stays as it is.

Some failures simply leave the result as it is today. If the snapshot cannot be taken, or the child's id or creation time cannot be read, no descendant is ended. A process that cannot be opened for termination, for instance one running with higher rights, is skipped. In the fallback where the job exists but cannot be terminated, the search runs as well, because the need is the same there, and a process noted twice only costs a second slot.

Reading a creation time already happens in noteEnding and stillThere, each with three unused FILETIME variables, and the search needs it twice more. I move it into one small helper, readCreated, and let all four places use it; the comparison in stillThere keeps its meaning. The comments above placeInJob and endLeftovers also need rewording, since they would otherwise describe a child that is ended alone or leftovers that live only in a job.

The unit tests link a scripted fake of this layer, so pinning this down needs a test on Windows or Wine itself. It should run the monitor inside a job that forbids both nesting and breakaway, with a launcher that starts a long-lived grandchild. It should check that the grandchild is gone once the launcher's end is reported, and also after terminateChild followed by releaseChild. A process started before the child should survive both. The same checks with a normal job should give the results they give now.

@@ -1,6 +1,7 @@
 // The platform layer on Win32 and Winsock 1.1.
 #include <windows.h>
 #include <winsock.h>
+#include <tlhelp32.h>
 
 #include "platform/platform.h"
 
@@ -48,8 +49,9 @@
 }
 
 // The child is still suspended, so everything it starts will run in the job. False, with the
-// system's error, when the job could not be made or joined: the child then runs without one and
-// is ended alone, but a start never fails for want of it.
+// system's error, when the job could not be made or joined: the child then runs without one, and
+// what it started is looked for by parent ids when it ends (endStartedBy). A start never fails
+// for want of a job.
 static bool placeInJob(HANDLE process) {
   Job* slot = jobOf(nullptr);
   HANDLE job = slot != nullptr ? makeJob() : nullptr;
@@ -71,6 +73,12 @@
   FILETIME created;
 };
 
+// When the process was created, by the system's clock. False when that cannot be read.
+static bool readCreated(HANDLE process, FILETIME* created) {
+  FILETIME exited, kernel, user;
+  return GetProcessTimes(process, created, &exited, &kernel, &user) != 0;
+}
+
 constexpr int kEndingSlots = 32;  // beyond these, the job's count alone is waited for
 static Ending ending[kEndingSlots];
 static int endingCount;  // entries of `ending` not yet waited for
@@ -79,9 +87,8 @@
   if (endingCount == kEndingSlots || id == 0) return;
   HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
   if (process == nullptr) return;  // gone already, or not ours to watch
-  FILETIME exited, kernel, user;
   Ending& e = ending[endingCount];
-  if (GetProcessTimes(process, &e.created, &exited, &kernel, &user)) {
+  if (readCreated(process, &e.created)) {
     e.id = id;
     ++endingCount;
   }
@@ -111,9 +118,8 @@
 static bool stillThere(const Ending& e) {
   HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, e.id);
   if (process == nullptr) return false;
-  FILETIME created, exited, kernel, user;
-  const bool same = GetProcessTimes(process, &created, &exited, &kernel, &user) &&
-                    CompareFileTime(&created, &e.created) == 0;
+  FILETIME created;
+  const bool same = readCreated(process, &created) && CompareFileTime(&created, &e.created) == 0;
   CloseHandle(process);
   return same;
 }
@@ -146,12 +152,99 @@
   endingCount = 0;
 }
 
-// A child that ended by itself may have left processes in its job (the real server, when the
-// child was its launcher). They end before the restart, so two servers never run at once. The
-// child itself is not waited for: its handle stays open until a restart succeeds.
+// What a child without a job started is found by the parent ids in a snapshot of the system's
+// processes. Once a process has gone, its id may name a new one, so the handle of each process
+// found is held while the tree is searched: until then its id stays its own.
+struct TreeMember {
+  HANDLE process;
+  DWORD id;
+  FILETIME created;
+};
+
+struct ChildTree {
+  TreeMember members[kEndingSlots];  // the child first; no more than can be waited for
+  int count;
+};
+
+constexpr int kTreePasses = 8;  // the most snapshots taken in one search
+
+static const TreeMember* memberOf(const ChildTree& tree, DWORD id) {
+  for (int i = 0; i < tree.count; ++i) {
+    if (tree.members[i].id == id) return &tree.members[i];
+  }
+  return nullptr;
+}
+
+// Ends the process `id` and adds it to the tree, if it is the one that `parent` started. Older
+// than `parent`, it was started by an earlier process of the parent's id. Newer than `taken`,
+// read just before the snapshot, it may not be the process the snapshot listed: the next
+// snapshot tells. True when another snapshot may show more of the tree.
+static bool endMember(ChildTree& tree, DWORD id, const TreeMember& parent, const FILETIME& taken) {
+  if (tree.count == kEndingSlots) return false;
+  HANDLE process = OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
+  if (process == nullptr) return false;  // gone already, or not ours to end
+  TreeMember member = {process, id, {}};
+  if (!readCreated(process, &member.created) ||
+      CompareFileTime(&member.created, &parent.created) < 0) {
+    CloseHandle(process);
+    return false;
+  }
+  if (CompareFileTime(&member.created, &taken) > 0) {
+    CloseHandle(process);
+    return true;
+  }
+  noteEnding(id);
+  TerminateProcess(process, 0);
+  tree.members[tree.count++] = member;
+  return true;
+}
+
+// Takes one snapshot and ends what it shows to be started by the tree's members. A snapshot may
+// list a process before its parent. True when another one may show more.
+static bool endListedMembers(ChildTree& tree) {
+  FILETIME taken;
+  GetSystemTimeAsFileTime(&taken);
+  HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  if (snapshot == INVALID_HANDLE_VALUE) return false;
+  bool again = false;
+  PROCESSENTRY32 entry;
+  entry.dwSize = sizeof entry;
+  for (BOOL more = Process32First(snapshot, &entry); more != 0;
+       more = Process32Next(snapshot, &entry)) {
+    const TreeMember* parent = memberOf(tree, entry.th32ParentProcessID);
+    if (parent == nullptr || memberOf(tree, entry.th32ProcessID) != nullptr) continue;
+    if (endMember(tree, entry.th32ProcessID, *parent, taken)) again = true;
+  }
+  CloseHandle(snapshot);
+  return again;
+}
+
+// Ends what the child started, as far as parent ids lead from it, and notes it to be waited
+// for. The child itself must have ended or been terminated, so that it starts nothing more. The
+// handles are closed before any wait: while one is open, its ended process can be found.
+static void endStartedBy(HANDLE child) {
+  ChildTree tree = {};
+  TreeMember& root = tree.members[0];
+  root.process = child;
+  root.id = GetProcessId(child);
+  if (root.id == 0 || !readCreated(child, &root.created)) return;
+  tree.count = 1;
+  int pass = 0;
+  while (pass < kTreePasses && endListedMembers(tree)) ++pass;
+  for (int i = 1; i < tree.count; ++i) CloseHandle(tree.members[i].process);
+}
+
+// A child that ended by itself may have left processes running (the real server, when the child
+// was its launcher), in its job or, without one, where their parent ids lead back to it. They
+// end before the restart, so that the old server does not run beside the new one. The child
+// itself is not waited for: its handle stays open until a restart succeeds.
 static void endLeftovers(HANDLE process) {
   const Job* j = jobOf(process);
-  if (j == nullptr) return;
+  if (j == nullptr) {
+    endStartedBy(process);
+    awaitEnded(nullptr);
+    return;
+  }
   noteJobProcesses(j->job, GetProcessId(process));
   TerminateJobObject(j->job, 0);
   awaitEnded(j->job);
@@ -274,7 +367,10 @@
   const Job* j = jobOf(child);
   if (j != nullptr) noteJobProcesses(j->job, 0);
   if (endingCount == 0) noteEnding(GetProcessId(child));  // no job, or its list unreadable
-  if (j == nullptr || !TerminateJobObject(j->job, 0)) TerminateProcess(child, 0);
+  if (j == nullptr || !TerminateJobObject(j->job, 0)) {
+    TerminateProcess(child, 0);  // before the search, so that it starts nothing more
+    endStartedBy(child);
+  }
 }
 
 // The child's handle is closed before the wait: while it is open, an ended child can be found.
